The link lookup tests check the ends of a page list for the Word task alone, so an Excel or PowerPoint list that answers at index 0 or one past its last page goes unnoticed. Set 19 is meant to use set 18's lists, yet a single PowerPoint page is compared directly between the two. Please have the tests check both ends of the list for all three tasks, in the table rows and across the whole table, include a negative index in the rows, and compare sets 18 and 19 page by page. A failing lookup should say which set, task and page it concerns.

The row test compares `count` with the expected number for Word, Excel and PowerPoint, but it then calls `link` for `Task::Word` only, at `word + 1` and at 0. The rule it states, that a page index runs from 1 up to count, is not specific to Word. The header of `demolinks` promises an empty text whenever k lies outside the list, for any task. Two of the three tasks therefore have their counts checked in each row while the ends of their lists are left alone.

The whole-table test has a similar gap. It reads n, checks that it lies between 2 and 12, and walks the pages from 1 to n, but it does not ask what happens just outside that range. If the lists are stored next to each other, which I have not checked, a wrong bound could return a neighbouring list's page. The totals would not reveal that, because they are built from indices inside the range.

The comparison of sets 18 and 19 is thin as well. The header says that set 19 uses the lists of set 18, but the direct comparison covers PowerPoint page 9 alone. The distinct total of 802 helps, yet it ignores order. Suppose PowerPoint pages 1 and 2 of set 19 were swapped. The same links would still be in the set, the total would still be 802, page 9 would still match, and the present checks would pass. With a page-by-page comparison, page 1 differs at once and the test fails with a message naming set 第19套, task 23, page 1.

For the rows, I loop over the three tasks and ask for the indices -1, 0 and n + 1, where n is the task's count. That count has just been compared with the row's expected value, and `QCOMPARE` leaves the function on a mismatch, so n is already trustworthy at that point. Take a row that expects 7 Excel pages. The present lines make no Excel link lookup for it, whereas the new ones require an empty link at -1, 0 and 8. For a row with no pages, n + 1 is 1, so the existing point about index 1 being out of range still holds and now applies to each task.

The negative index is worth including because a lookup that tests only for 0, or only for the upper end, would get it wrong. I stop at -1 and leave out the smallest int. An implementation that subtracts one from k would overflow there, and that is a different question from where a list ends.

In the whole-table test I check 0 and n + 1 next to the place where n is added to `perTask`. This extends the bounds check to each set the loop visits, without a data row for each of them. I leave -1 to the rows, since handling of a negative index is unlikely to depend on which set is asked for.

Once lookups sit in loops, a plain `QVERIFY` reports a line but not the iteration that failed. A small helper that formats the set, the task number and the page, passed to `QVERIFY2`, solves that. It goes through `qUtf8Printable` because the set names contain Chinese characters. I considered adding a task column to the row data instead, but that would triple the rows and break up the three counts that read well side by side. A shared array of the three tasks is enough for the row test and for the comparison of sets 18 and 19.

Nothing already checked is lost. The Word lookups at 0 and count + 1 are part of the new loop, and PowerPoint page 9 is the last step of the page-by-page comparison. I also compare the two counts for each task first, so that a longer list in set 19 cannot slip past a loop bounded by set 18. These expectations follow from the header's contract, so the table itself should need no change.

@@ -6,6 +6,14 @@
 #include <QUrl>
 
 using demolinks::Task;
+
+// The three tasks of a set, for the checks that must hold in each of them.
+constexpr Task allTasks[] = {Task::Word, Task::Excel, Task::PowerPoint};
+
+// Names one lookup in a failure message, since a loop makes many of them on the same line.
+static QString lookupName(const QString& set, Task task, int k) {
+    return QStringLiteral("set %1, task %2, page %3").arg(set).arg(int(task)).arg(k);
+}
 
 // Each test runs only against the demolinks lookup functions, passing a set name and a Task and
 // reading back a count or a link.
@@ -43,10 +51,15 @@
         QCOMPARE(demolinks::count(set, Task::Word), word);
         QCOMPARE(demolinks::count(set, Task::Excel), excel);
         QCOMPARE(demolinks::count(set, Task::PowerPoint), powerpoint);
-        // A page index counts from 1 up to count, so both 0 and count + 1 must give an empty link.
-        // With a zero count, index 1 is already out of range.
-        QVERIFY(demolinks::link(set, Task::Word, word + 1).isEmpty());
-        QVERIFY(demolinks::link(set, Task::Word, 0).isEmpty());
+        // A page index counts from 1 up to count, so -1, 0 and count + 1 must each give an empty
+        // link, whichever the task. With a zero count, index 1 is already out of range.
+        for (const Task task : allTasks) {
+            const int n = demolinks::count(set, task);
+            for (const int k : {-1, 0, n + 1}) {
+                QVERIFY2(demolinks::link(set, task, k).isEmpty(),
+                         qUtf8Printable(lookupName(set, task, k)));
+            }
+        }
     }
 
     void wholeTable() {
@@ -66,6 +79,12 @@
                 // task must keep.
                 QVERIFY(n >= 2 && n <= 12);
                 perTask[t] += n;
+                // Just before and just after its pages, a list must give nothing, rather than a
+                // page of some other list.
+                QVERIFY2(demolinks::link(set, task, 0).isEmpty(),
+                         qUtf8Printable(lookupName(set, task, 0)));
+                QVERIFY2(demolinks::link(set, task, n + 1).isEmpty(),
+                         qUtf8Printable(lookupName(set, task, n + 1)));
                 for (int k = 1; k <= n; ++k) {
                     const QString l = demolinks::link(set, task, k);
                     // StrictMode makes a link with a malformed part invalid, so the check below
@@ -86,9 +105,18 @@
         QCOMPARE(perTask[1], 276);
         QCOMPARE(perTask[2], 264);
         QCOMPARE(distinct.size(), 802);
-        // Both sets have 9 PowerPoint pages, so index 9 is the last one in each.
-        QCOMPARE(demolinks::link(QStringLiteral("第19套"), Task::PowerPoint, 9),
-                 demolinks::link(QStringLiteral("第18套"), Task::PowerPoint, 9));
+        // Set 19 uses the lists of set 18, so the two must agree page by page. The distinct total
+        // alone would not notice pages in another order.
+        const QString set18 = QStringLiteral("第18套");
+        const QString set19 = QStringLiteral("第19套");
+        for (const Task task : allTasks) {
+            const int n = demolinks::count(set18, task);
+            QCOMPARE(demolinks::count(set19, task), n);
+            for (int k = 1; k <= n; ++k) {
+                QVERIFY2(demolinks::link(set19, task, k) == demolinks::link(set18, task, k),
+                         qUtf8Printable(lookupName(set19, task, k)));
+            }
+        }
         // The same index in two tasks of one set must not give the same link.
         QVERIFY(demolinks::link(QStringLiteral("第1套"), Task::Word, 1) !=
                 demolinks::link(QStringLiteral("第1套"), Task::Excel, 1));
